The benchmarks for opening a checkpoint and reverting to it run over one project only: 1,000 files of 10 KB, with every file changed before each revert. A single point cannot show whether the cost follows the number of files or the number of bytes, or whether a revert gets cheaper when few files changed. Please measure both operations, and their `cp -a` counterparts, over many small files and a few large ones as well. Also measure a revert after a small part of the project changed. Keep the present benchmark names, and make sure that both ways of restoring really restore the files.

The four project benchmarks all build the same `Project`. Its loop runs to 1000, and each text is grown to at least `10 * 1024` bytes and then cut to exactly that size. Both numbers are literals inside the constructor, so no benchmark can ask for anything else. The present figures therefore describe one point: 1,000 files that hold 10,240,000 bytes in total.

One point cannot separate two kinds of cost. Suppose that opening a checkpoint took 100 ms on some machine. That figure fits a cost of 0.1 ms per file, and it fits a cost of roughly 10 ns per byte just as well. The two explanations call for different work: the first points at path checks, folder creation and manifest records, the second at the copying itself. The comparison with `cp -a` does not settle the question either, because it covers the same single tree.

The cleanest way to tell them apart is to keep the total bytes fixed and vary the number of files. I take 10,000 files of 1,024 bytes and 100 files of 102,400 bytes beside the present 1,000 files of 10,240 bytes. Each product is 10,240,000 bytes. In the invented 100 ms case, a pure per-file cost would give about 1,000 ms for the small files and 10 ms for the large ones, while a pure per-byte cost would stay near 100 ms for all three.

The revert has a second blind spot. `change_all` appends a line to every file, so the benchmark only shows a revert after an attempt that touched the whole project. `revert_to_checkpoint` is declared to put back every recorded file, so it may well do full work even when little has changed, but I have to measure that rather than assume it. A fourth shape keeps the 1,000 files of 10 KB and changes one file in 20.

I describe a project with a small `Shape` struct: the end of the benchmark's name, the number of files, the bytes per file and the change interval. `Project` takes a `Shape` and keeps a copy, so the code that changes files and the code that checks them read the same values as the code that wrote them. For `kThousandFiles` the seed, the loop bound and the text size are what they are today, so the generated project is the same and older figures stay comparable.

The library's own `Args` mechanism is the obvious alternative. I decide against it because it appends the arguments to the benchmark name, so `BM_Revert1000Files` would turn into something ending in raw numbers. Someone may filter on the present names or keep figures under them. Writing a wrapper function per shape would keep the names, but it would need fourteen nearly identical functions.

`benchmark::RegisterBenchmark` avoids both problems, since it accepts any name and passes extra arguments on to the function. I build each name from a stem and the shape's `name`, so `BM_OpenCheckpoint` and `1000Files` give `BM_OpenCheckpoint1000Files`, exactly as now. The millisecond unit and the fixed 10 iterations stay as well, and they live in one helper instead of on four `BENCHMARK` lines.

Registration then happens at run time, so `main` has to call it before `RunSpecifiedBenchmarks`. I place the call just before `benchmark::Initialize`, which comes after the branch that prints the count for two files and returns. For each shape the order is open, `cp -a`, revert, `cp -a` back, so every cost is still printed next to the one it is compared with, and the 1,000-file group comes first.

The shape with few changes gets only the revert and its `cp -a` counterpart. Opening a checkpoint happens before anything is changed, so an opening run for that shape would repeat the 1,000-file measurement under another name. I call this shape `FewOf1000Files` rather than starting its name with `1000Files`, because a filter on `BM_Revert1000Files` would otherwise select both reverts.

`change_all` turns into `change_files`, which steps through `p.files` by `change_every`. With an interval of 1 it touches indices 0, 1, 2 and so on, which is today's behaviour. With an interval of 20 over 1,000 files it touches 0, 20, 40 up to 980, which makes 50 files. `Shape::changed_files` rounds the division up, so the reported number would stay right even if a later shape had a file count that the interval does not divide.

The two restoring benchmarks also need a check that they did their job. Today the revert aborts when `revert_to_checkpoint` returns false, and the counterpart trusts the helper that runs `cp`. Neither looks at the project afterwards. A comparison is only fair if both sides end with the same files, and that matters more once there are several shapes.

Checking the size is enough here. The appended text `// changed` with its newline is 11 bytes, so a changed file of the 10 KB shape has 10,251 bytes, and a restored one has 10,240 again. `check_restored` compares every file with `file_bytes` and aborts on a difference, in the style of the other failures in these benchmarks. It runs after the timing loop, so it adds nothing to the measured time. It sees the state after the last iteration, and a file that was never restored would have grown on every pass and would be caught there.

I also report the shape through `state.counters`: the files, the bytes per file and, for the restoring pair, the changed files. Plain counters are preferable to the library's items-per-second and bytes-per-second figures. Those rates use CPU time unless real time is requested, and the `cp` side spends its work in a child process, so its rate would look far too good. Requesting real time would add a suffix to the names that I want to keep.

The price is a longer full run, since 10,000 files are created and then copied or restored 10 times in each of four benchmarks. `--benchmark_filter` limits a run to one shape, and the opening comment should say so. What has to be confirmed on a first run is that the benchmark listing still contains the four present project names, that it has fourteen project entries in all, and that neither restoring benchmark aborts for any shape.

@@ -2,9 +2,13 @@
 // - the changed-line count of two 20,000-line files of varied code-like text with realistic edits
 //   (5% of the lines changed, some blocks moved); bench/checkpoint_difflib.py times Python's
 //   difflib on the very same texts (it reads them from --dump-texts) and checks the count;
-// - opening a checkpoint over 1,000 files of 10 KB of varied text, in nested folders below a deep
-//   project root, against `cp -a` of the same folder tree;
+// - opening a checkpoint over a project of varied text, in nested folders below a deep project root,
+//   against `cp -a` of the same folder tree;
 // - reverting to that checkpoint, against `cp -a` of the saved copies back over the project.
+// The last two run over 1,000 files of 10 KB, 10,000 files of 1 KB and 100 files of 100 KB: the same
+// number of bytes each time, so that a cost per file shows apart from a cost per byte. The revert
+// also runs with only one file in 20 changed. --benchmark_filter picks one shape (e.g. LargeFiles);
+// the 10,000 small files take the longest.
 // Quote medians (--benchmark_repetitions=N --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -112,24 +116,45 @@
 }
 BENCHMARK(BM_LineChanges20k)->Unit(benchmark::kMillisecond);
 
-// A project below a deep root: 1,000 files of 10 KB of varied text in nested folders.
+// How many files a benchmark's project has, how large they are, and how many of them change.
+struct Shape {
+  const char* name;          // the end of the benchmark's name
+  int files;
+  std::size_t file_bytes;
+  std::size_t change_every;  // one file in this many is changed before each revert
+
+  std::size_t changed_files() const {
+    return (static_cast<std::size_t>(files) + change_every - 1) / change_every;
+  }
+};
+
+// The first three hold the same number of bytes in all; keep it so when changing one of them.
+constexpr Shape kThousandFiles{"1000Files", 1000, 10 * 1024, 1};
+constexpr Shape kManySmallFiles{"10000SmallFiles", 10000, 1024, 1};
+constexpr Shape kFewLargeFiles{"100LargeFiles", 100, 100 * 1024, 1};
+// The project of kThousandFiles, after an attempt that touched only a small part of it.
+constexpr Shape kFewChanged{"FewOf1000Files", 1000, 10 * 1024, 20};
+
+// A project below a deep root: files of varied text in nested folders, as many and as large as the
+// shape says.
 struct Project {
+  Shape shape;
   fs::path base, root;
   std::vector<std::string> files;
-  Project() {
+  explicit Project(const Shape& s) : shape(s) {
     char tmpl[] = "/tmp/zemble-bench-XXXXXX";
     base = ::mkdtemp(tmpl);
     root = base / "home/dev/work/clients/acme/projects/app";
     Rng r{42};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       std::string rel = "src";
       const std::size_t depth = 1 + static_cast<std::size_t>(i % 4);
       for (std::size_t d = 0; d < depth; ++d) rel += "/" + std::string(kWords[(i / 7 + d * 5) % std::size(kWords)]);
       rel += "/file" + std::to_string(i) + ".cpp";
       fs::create_directories((root / rel).parent_path());
       std::string text;
-      while (text.size() < 10 * 1024) text += code_line(r) + "\n";
-      text.resize(10 * 1024);
+      while (text.size() < shape.file_bytes) text += code_line(r) + "\n";
+      text.resize(shape.file_bytes);
       std::ofstream(root / rel, std::ios::binary) << text;
       files.push_back(rel);
     }
@@ -151,8 +176,16 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-void BM_OpenCheckpoint1000Files(benchmark::State& state) {
-  Project p;
+// Prints the project's shape beside the time. Plain counters, not rates: a rate would use this
+// process's CPU time, which leaves out the work of a `cp` child.
+void report_shape(benchmark::State& state, const Shape& shape) {
+  state.counters["files"] = static_cast<double>(shape.files);
+  state.counters["file_bytes"] = static_cast<double>(shape.file_bytes);
+}
+
+void BM_OpenCheckpoint(benchmark::State& state, const Shape& shape) {
+  Project p(shape);
+  report_shape(state, shape);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zemble::create_new_checkpoint(p.files));
     state.PauseTiming();
@@ -160,10 +193,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenCheckpoint1000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_CpA1000Files(benchmark::State& state) {
-  Project p;
+
+void BM_CpA(benchmark::State& state, const Shape& shape) {
+  Project p(shape);
+  report_shape(state, shape);
   const fs::path dest = p.base / "copy";
   for (auto _ : state) {
     run({"cp", "-a", (p.root / "src").string(), dest.string()});
@@ -172,37 +205,78 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CpA1000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Every file changed since the checkpoint, as after a failed attempt that touched them all.
-void change_all(const Project& p) {
-  for (const auto& rel : p.files) std::ofstream(p.root / rel, std::ios::binary | std::ios::app) << "// changed\n";
-}
-
-void BM_Revert1000Files(benchmark::State& state) {
-  Project p;
+
+// Changes one file in `change_every`, spread over the project, as a failed attempt would; with 1,
+// every file. Each changed file grows, which check_restored relies on.
+void change_files(const Project& p) {
+  for (std::size_t i = 0; i < p.files.size(); i += p.shape.change_every) {
+    std::ofstream(p.root / p.files[i], std::ios::binary | std::ios::app) << "// changed\n";
+  }
+}
+
+// Both ways of restoring must leave every file at its first size, or their times do not compare.
+// Call it after the timing loop.
+void check_restored(const Project& p) {
+  for (const auto& rel : p.files) {
+    if (fs::file_size(p.root / rel) != p.shape.file_bytes) {
+      std::fprintf(stderr, "not restored: %s\n", rel.c_str());
+      std::abort();
+    }
+  }
+}
+
+void BM_Revert(benchmark::State& state, const Shape& shape) {
+  Project p(shape);
+  report_shape(state, shape);
+  state.counters["changed_files"] = static_cast<double>(shape.changed_files());
   zemble::create_new_checkpoint(p.files);
   for (auto _ : state) {
     state.PauseTiming();
-    change_all(p);
+    change_files(p);
     state.ResumeTiming();
     if (!zemble::revert_to_checkpoint()) std::abort();
   }
-}
-BENCHMARK(BM_Revert1000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_CpABack1000Files(benchmark::State& state) {
-  Project p;
+  check_restored(p);
+}
+
+void BM_CpABack(benchmark::State& state, const Shape& shape) {
+  Project p(shape);
+  report_shape(state, shape);
+  state.counters["changed_files"] = static_cast<double>(shape.changed_files());
   const std::string id = zemble::create_new_checkpoint(p.files);
   const fs::path files = p.root / ".zemble/checkpoints" / id / "files";
   for (auto _ : state) {
     state.PauseTiming();
-    change_all(p);
+    change_files(p);
     state.ResumeTiming();
     run({"cp", "-a", "-T", files.string(), p.root.string()});
   }
-}
-BENCHMARK(BM_CpABack1000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
+  check_restored(p);
+}
+
+using ProjectBenchmark = void (*)(benchmark::State&, const Shape&);
+
+// Registers `fn` over `shape` as `stem` followed by the shape's name ("BM_Revert1000Files").
+void register_one(const std::string& stem, ProjectBenchmark fn, const Shape& shape) {
+  const std::string name = stem + shape.name;
+  benchmark::RegisterBenchmark(name.c_str(), fn, shape)->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
+void register_restoring(const Shape& shape) {
+  register_one("BM_Revert", BM_Revert, shape);
+  register_one("BM_CpABack", BM_CpABack, shape);
+}
+
+// Each operation is followed by the `cp -a` it is compared with, shape by shape.
+void register_project_benchmarks() {
+  for (const Shape& shape : {kThousandFiles, kManySmallFiles, kFewLargeFiles}) {
+    register_one("BM_OpenCheckpoint", BM_OpenCheckpoint, shape);
+    register_one("BM_CpA", BM_CpA, shape);
+    register_restoring(shape);
+  }
+  // Opening comes before any change, so for this shape it would only repeat kThousandFiles.
+  register_restoring(kFewChanged);
+}
 
 }  // namespace
 
@@ -222,6 +296,7 @@
     std::printf("%zu\n", zemble::calculate_line_changes(slurp(argv[2]), slurp(argv[3])));
     return 0;
   }
+  register_project_benchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
